The comparison with python3-stdnum leaves two parts of the CPF and CNPJ support weakly covered. In the validation test the wrong digit is always the last one and the number always carries its marks, so a validator that ignores the first check digit, or misreads an unmarked number, still passes. The display form is only used as input there, so a misplaced mark goes unnoticed as well. We want unmarked numbers validated with a wrong digit in any position, and the display forms of CPF and numeric CNPJ compared with those of stdnum. The existing comparisons must stay.

The validation test builds a base, appends what `CalculaDigitoCnpjCpf` returns, spoils `numero.back()` when `i % 4 < 2`, and sends the output of `FormataCPFCNPJ` to both sides. That covers valid numbers and numbers with a wrong second check digit, always with marks. Nothing in that loop changes the first check digit or a digit of the base, and nothing sends a bare string of digits, although `IsCPFValido` is documented to accept a number with or without its marks.

A concrete number shows the first gap. For base 123456789 the check digits are 09, so the whole number is 12345678909. With `i = 1` the present expression adds 2 to the final 9 and gives 12345678901, which both sides reject. Suppose `IsCPFValido` computed 09 but compared only its second digit. It would still reject 12345678901, and the test would pass. With the digit at position 9 raised by 1, the number becomes 12345678919. The faulty validator would answer True, because the last digit is still 9, while stdnum answers False, and the disagreement would be reported.

The second gap is the display form. `formatado` is used both in the request and in the call to `IsCPFValido`, so it is never compared with anything. If `FormataCPFCNPJ` turned 12345678909 into «1234.56.789-09», stdnum would drop the marks before checking, and our validator probably would too. Both would say True and the mistake would stay hidden. One way to see it is to ask stdnum for its own form of the bare number, which is «123.456.789-09», and compare the two texts.

Both stdnum modules have a `format` function, so the script needs two more entries in `operacoes`. The existing keys mark validation with a question mark, and I follow that pattern with an equals sign: `cpf=` and `cnpj=`. Neither the request nor the answer contains a space, so the format of one operation and one number per line still fits. The comment above the script should explain the suffixes, since there are now three kinds of operation.

I prefer asking stdnum to writing the expected marks by hand in C++. A hand-written expectation would be a second copy of the same formatting rule made by us, whereas this test exists to compare with an independent implementation. It also keeps the new cases on the same path as the others, through `Perguntar` and `Comparar`.

Three tests now need a whole number, so building one moves into the fixture as `Numero`. It returns an empty string when the base gets no check digits, and the callers skip that. The present guard, `numero.size() < 11`, catches an all-zero 9-digit base but lets an all-zero 12-digit base through as an incomplete CNPJ. With the helper both kinds are treated alike. The validation loop still draws one base per iteration in the same order, so its fixed seed yields the same numbers as before.

Spoiling a digit also becomes a helper, `Estragar`, which takes the position and the amount to add. The amount must lie between 1 and 9, because then the sum modulo 10 always differs from the original digit. The existing test passes the last position and `1 + i % 9`, which is exactly the arithmetic it has today, so its wrong digits do not change.

A wrong digit in the base does not guarantee an invalid number, and this decides how the new test states its expectation. Under the CPF rule the remainders 0 and 1 both give the check digit 0. For 10000000604 the first weighted sum is 22, and for 00000000604 it is 12, so the first check digit is 0 in both. The second sums are 29 and 18, which both leave 7 and give 4. Both numbers are therefore valid, although they differ in one digit. Asserting False for every spoiled number would be wrong, so the test compares the two answers and lets stdnum decide.

The position and the amount for the new validation test come from `gerador_`, and only the range of the position depends on whether the number is a CPF or a CNPJ. I draw the position into a local variable first. Two calls to the generator inside one argument list could run in either order, and then different compilers would produce different numbers from the same seed.

The unmarked validation and the display forms get a test each, so a failure says directly which operation disagrees. A hundred thousand iterations match the existing validation test and cover every position of both kinds many times. Generated bases also include leading zeros, which matters for the display form, because a formatter that lost them would differ from stdnum. The opening comment speaks only of check digits on a million bases, so it has to mention validation and display forms too.

@@ -1,6 +1,6 @@
-// CPF and numeric CNPJ check digits against Debian's python3-stdnum (stdnum.br.cpf and
-// stdnum.br.cnpj), on a million generated bases of each. Skipped only when python3 or the
-// module is missing.
+// CPF and numeric CNPJ against Debian's python3-stdnum (stdnum.br.cpf and stdnum.br.cnpj): the
+// check digits on a million generated bases of each, validation and the display forms on a
+// hundred thousand whole numbers per test. Skipped only when python3 or the module is missing.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Answers one line per request «operation number».
+// Answers one line per request «operation number». The bare name of a document asks for the check
+// digits of a base, "?" after it for the validity of a number and "=" for its display form.
 constexpr char kScript[] = R"(
 import sys
 from stdnum.br import cpf, cnpj
@@ -21,6 +22,8 @@
     'cnpj': cnpj.calc_check_digits,
     'cpf?': lambda n: valido(cpf, n),
     'cnpj?': lambda n: valido(cnpj, n),
+    'cpf=': cpf.format,
+    'cnpj=': cnpj.format,
 }
 for linha in sys.stdin:
     operacao, numero = linha.split()
@@ -45,6 +48,20 @@
     void Comparar() {
         diferencial_.Comparar(QLatin1String(kPython),
                               {QStringLiteral("-c"), QLatin1String(kScript)});
+    }
+    // A whole number without marks: a generated base of 9 (CPF) or 12 (CNPJ) digits followed by
+    // its check digits. Empty for an all-zero base, which gets no check digits.
+    QString Numero(bool cpf) {
+        const QString base = gerador_.Texto(cpf ? 9 : 12);
+        const QString digitos = TmStr::CalculaDigitoCnpjCpf(base);
+        if (digitos.isEmpty())
+            return {};
+        return base + digitos;
+    }
+    // Adds soma to one digit modulo 10. A soma from 1 to 9 always changes the digit: 5 with 7
+    // becomes (5 + 7) % 10 = 2.
+    static void Estragar(QString& numero, qsizetype posicao, int soma) {
+        numero[posicao] = QChar(u'0' + (numero[posicao].unicode() - u'0' + soma) % 10);
     }
 
     Diferencial diferencial_;
@@ -78,15 +95,11 @@
     // four.
     for (int i = 0; i < 100000; ++i) {
         const bool cpf = i % 2;
-        QString numero = gerador_.Texto(cpf ? 9 : 12);
-        numero += TmStr::CalculaDigitoCnpjCpf(numero);
-        // A 9-digit base that got no check digits stays 9 long and is skipped.
-        if (numero.size() < 11)
+        QString numero = Numero(cpf);
+        if (numero.isEmpty())
             continue;
-        // Adding 1 to 9 modulo 10 always changes the digit: 5 with i = 3 becomes (5 + 1 + 3) % 10
-        // = 9.
         if (i % 4 < 2)
-            numero.back() = QChar(u'0' + (numero.back().unicode() - u'0' + 1 + i % 9) % 10);
+            Estragar(numero, numero.size() - 1, 1 + i % 9);
         const QString formatado = TmStr::FormataCPFCNPJ(numero);
         diferencial_.Perguntar(QString::fromUtf16(cpf ? u"cpf? " : u"cnpj? ") + formatado,
                                Booleano(TmStr::IsCPFValido(formatado)));
@@ -94,4 +107,36 @@
     Comparar();
 }
 
+// Whole numbers without marks, half of them with one wrong digit in any position. A wrong digit in
+// the base can still leave a valid number (10000000604 and 00000000604 both are), so stdnum
+// decides what is expected.
+TEST_F(Stdnum, UnmarkedValidationWithAnyDigitWrong) {
+    for (int i = 0; i < 100000; ++i) {
+        const bool cpf = i % 2;
+        QString numero = Numero(cpf);
+        if (numero.isEmpty())
+            continue;
+        if (i % 4 < 2) {
+            const int posicao = gerador_.Inteiro(0, int(numero.size()) - 1);
+            Estragar(numero, posicao, gerador_.Inteiro(1, 9));
+        }
+        diferencial_.Perguntar(QString::fromUtf16(cpf ? u"cpf? " : u"cnpj? ") + numero,
+                               Booleano(TmStr::IsCPFValido(numero)));
+    }
+    Comparar();
+}
+
+// The marks and their places, leading zeros included.
+TEST_F(Stdnum, DisplayForms) {
+    for (int i = 0; i < 100000; ++i) {
+        const bool cpf = i % 2;
+        const QString numero = Numero(cpf);
+        if (numero.isEmpty())
+            continue;
+        diferencial_.Perguntar(QString::fromUtf16(cpf ? u"cpf= " : u"cnpj= ") + numero,
+                               TmStr::FormataCPFCNPJ(numero));
+    }
+    Comparar();
+}
+
 }  // namespace
